FlashSession decides how an update ended by comparing the service's translated report texts. Rewording a report can therefore silently turn one failure into another, and `reason()` and `chipsUpToDate()` are never filled in. Take state, chip number, exit status and reason from the values the service emits, and use the report texts only for display. A chip that changed under the update should count as a failed write. The service should get a checked package, made from the bytes given to the session if there are any. A refused package, including one refused for its signature, should end as a bad package. Faces should also get a progress event when a chip's write begins.

Apart from the progress values and the chip list, the session learns everything about an update through `onReport(int type, const QString &message)`. Types 1, 2 and 3 are distinct enough, but type -1 covers all the other failures, and the default branch covers all the other steps. To tell those apart, the code passes the message to `isReport`, which translates a known source string, turns it into a regular expression when it holds a `%1`, and compares. The exit status that scripts rely on therefore depends on the session and the service holding the same literals in two places.

The weak point is the last `else` of the -1 branch, which finishes with `ExitCode::PackageMismatch` for any text that matches nothing. Today "固件文件格式无效！" is recognised and gives `BadPackage`, which is 3. If the service shortened that report to "固件文件无效！", the same invalid file would fall into the `else` and give 5, telling a script that the package is for other hardware. Nothing would fail to compile and nothing would warn.

Failures after the write has begun are more fragile still, because they arrive as two reports. The first, such as "设备2固件大小溢出！", only stores `PackageMismatch` in `pendingCode`. The second, "设备2更新失败，重启至升级模式！", then ends the session with the stored code, or with `WriteFailed` when none is stored. One fact is spread over two messages and a member that has to survive between them.

The service already says the same things as values. `updateStep` carries an `UpdateOutcome` for each step, and `updateOutcome` carries one for the end, emitted right after its report. `FlashSession` already declares `onStep`, `onOutcome` and the static `exitCodeOf`, so the natural solution is to give those bodies and stop interpreting text. I considered keeping the text matching and merely adding the missing strings, but that leaves the duplication in place and breaks again with the next wording change.

The reports still matter, because they are what a person reads. I keep `updateReport` connected, but to a small lambda that stores `lastMessage` and emits `changed("report")` unless the session is already finishing. It ignores the type altogether. When `onOutcome` runs, the matching report has already been stored, so it can finish with `lastMessage`, and the words shown at the end stay the service's own.

`exitCodeOf` is a switch over the reason. `NoBootloader` and `ListFailed` give `NoAnswer`. The count, hardware and structure mismatches give `PackageMismatch`, and so does `FlashOverflow`, which keeps the status the two-message path gives now. For an overflow on chip 2, the old path yields 5 by way of `pendingCode`, and the new one yields 5 from a single value. `ChipInfoFailed` and `WriteFailed` stay at 6. The default branch returns `Failed`, because a step passed there by mistake is not an end and must not look like success.

Two reasons deserve a decision. `ChipChanged` has no text of its own among the ones matched today, so unless the service words it like another failure, it probably lands in the `else` as 5. The package is not at fault there: the chip answering at that place is no longer the one that was listed, and RESTART has been sent, so I map it to `WriteFailed`. `Cancelled` maps to `Interrupted`. Cancels made by the session itself mark it as finishing in the same call, so that outcome should rarely decide anything, but the mapping ought to be honest anyway.

`onStep` replaces the default branch of `onReport`. Today the chip number is cut out of "正在更新设备2固件" with a `(\d+)` pattern; now it is `step.chip`, also 2. `Connected`, `Listing` and `WritingChip` set the corresponding states, and `ChipUpToDate` increments `upToDateChips`, which is what `chipsUpToDate()` returns. The remaining steps change nothing a face can query, so they fall through to the default.

Splitting words from values has one visible consequence. At present the state changes before the "report" event of the same message, whereas now the two come from separate signals, and their order is whatever the service chooses. For a second chip this matters, because `setState` does nothing when the state is already `Writing`. A face that redraws only on events could then show the old chip number until the next progress value. I therefore emit "progress" once `chipNumber` is set and `progress` is back at 0.

`reason()` needs a value for every kind of end. Engine ends take `UpdateOutcome::reasonName`, and the session's own ends use the words its header promises: "interrupted", "port-lost", "port-unavailable" and "listed". Each is assigned just before the call that finishes the session. The lost-port handler needs an early return while the session is finishing; otherwise a port error during the wind-down would overwrite a reason that has already been decided. The cancel it skips in that case should be unnecessary, since the session is already on its way out.

The package handover has to change as well. `onDevices` currently passes the path to the service, but the service's interface takes a `CheckedPackage` through `packageRequest` and says that it never reads a file. So the session builds one. If the command supplied bytes with `usePackageBytes`, those are hashed and checked; otherwise the file is opened through `CheckedPackage::open`. I pass `false` for `requireSigned`, since the session has no such option of its own, and the check still honours a machine-wide requirement.

A refusal at that point used to arrive as a service report, so I keep it looking the same: the message is stored, "report" is emitted, and the session finishes with `BadPackage`. An unreadable file keeps "固件文件不存在或无法访问！", and a malformed one keeps "固件文件格式无效！". A refusal because of the signature has no service text, so it uses the check's own `detail()` and the signature state's name as the reason. The commands probably refuse such packages before a session exists, but if a command accepts a key from outside the trusted folders, its use with this path still has to be checked.

What stays put is the moment of the check: the chips are still listed and announced with "chips" before the package is looked at, so a command that prints the list before a bad package keeps doing so. An empty package path still means listing only, and it still succeeds with "获取设备信息成功！". The constructor's arguments are untouched, so both commands that create sessions need no change.

Tests should pin down the mapping directly, since `exitCodeOf` is static: every end reason against its status, with `FlashOverflow` and `ChipChanged` named explicitly. Beyond that, I want a session run whose report text is deliberately unfamiliar while the outcome says `PackageInvalid`, expecting 3 and not 5. Others should check that an interrupt keeps the reason "interrupted" when the service's own end arrives afterwards, that the second chip's start yields a "progress" event with `chip()` at 2 and `permille()` at 0, and that bytes given to the session are used even if the file at the path is gone.

@@ -1,17 +1,18 @@
-// Drives one update service through connect, chip list, package and result, and reads its reports.
+// Drives one update service through connect, chip list, package and result, and reads its outcomes.
 #include "FlashSession.h"
 
 #include "BootloaderLink.h"
+#include "CheckedPackage.h"
 #include "CliLog.h"
 #include "ExitCode.h"
 #include "PortOpenFailure.h"
 #include "MetaTypes.h"
 #include "PortListener.h"
 #include "SerialPort.h"
+#include "Sha256.h"
 #include "UpdateService.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QSerialPort>
 
 namespace {
@@ -21,18 +22,21 @@
     return QCoreApplication::translate("UpdateService", source);
 }
 
-// Whether `message` is the service's text `source`, with any number in place of %1.
-bool isReport(const QString &message, const char *source)
-{
-    const QStringList parts = serviceText(source).split(QStringLiteral("%1"));
-    if (parts.size() == 1)
-        return message == parts.first();
-    QStringList escaped;
-    for (const QString &part : parts)
-        escaped.append(QRegularExpression::escape(part));
-    return QRegularExpression(QLatin1Char('^') + escaped.join(QStringLiteral("[-0-9.]+")) + QLatin1Char('$'))
-        .match(message)
-        .hasMatch();
+// The words for a refused package: the service's own, or the check's where it has none.
+QString refusalText(const PackageCheck &check)
+{
+    if (check.refusedBySignature())
+        return check.detail();
+    return serviceText(check.wasRead() ? "固件文件格式无效！" : "固件文件不存在或无法访问！");
+}
+
+// The stable name of the same refusal.
+QString refusalReason(const PackageCheck &check)
+{
+    if (check.refusedBySignature())
+        return SignatureCheck::stateName(check.signature.state);
+    return UpdateOutcome::reasonName(check.wasRead() ? UpdateOutcome::PackageInvalid
+                                                     : UpdateOutcome::PackageUnreadable);
 }
 
 } // namespace
@@ -57,11 +61,22 @@
     connect(link, &BootloaderLink::streamOut, portListener, &PortListener::writeBytes);
     connect(portListener, &PortListener::readBytes, link, &BootloaderLink::parser, Qt::DirectConnection);
     connect(link, &BootloaderLink::recvFrame, service, &UpdateService::onRecvFrame, Qt::DirectConnection);
-    connect(service, &UpdateService::updateReport, this, &FlashSession::onReport);
+    // The reports are only words to show; what happened comes as values (onStep, onOutcome).
+    connect(service, &UpdateService::updateReport, this, [this](int, const QString &message) {
+        if (finishing)
+            return;
+        lastMessage = message;
+        emit changed(QStringLiteral("report"));
+    });
+    connect(service, &UpdateService::updateStep, this, &FlashSession::onStep);
+    connect(service, &UpdateService::updateOutcome, this, &FlashSession::onOutcome);
     connect(service, &UpdateService::progressUpdate, this, &FlashSession::onProgress);
     connect(service, &UpdateService::deviceListUpdate, this, &FlashSession::onDevices);
     connect(service, &QThread::finished, this, &FlashSession::onServiceEnded);
     connect(serial, &SerialPort::closedUnexpectedly, this, [this](const QString &reason, quint64) {
+        if (finishing)
+            return;
+        endReason = QStringLiteral("port-lost");
         // A gimbal pulled in the middle of the write leaves it half written: a failed write.
         const int exitCode = current == State::Writing ? ExitCode::WriteFailed : ExitCode::NoAnswer;
         service->onCancel();
@@ -82,6 +97,27 @@
     delete serial;
 }
 
+int FlashSession::exitCodeOf(const UpdateOutcome &outcome)
+{
+    switch (outcome.reason) {
+    case UpdateOutcome::Success: return ExitCode::Success;
+    case UpdateOutcome::Cancelled: return ExitCode::Interrupted;
+    case UpdateOutcome::NoBootloader:
+    case UpdateOutcome::ListFailed: return ExitCode::NoAnswer;
+    case UpdateOutcome::PackageUnreadable:
+    case UpdateOutcome::PackageInvalid: return ExitCode::BadPackage;
+    case UpdateOutcome::CountMismatch:
+    case UpdateOutcome::HardwareMismatch:
+    case UpdateOutcome::ArchMismatch:
+    case UpdateOutcome::FlashOverflow: return ExitCode::PackageMismatch;
+    case UpdateOutcome::ChipInfoFailed:
+    case UpdateOutcome::ChipChanged:
+    case UpdateOutcome::WriteFailed: return ExitCode::WriteFailed;
+    default: break; // a step, not an end
+    }
+    return ExitCode::Failed;
+}
+
 QString FlashSession::stateName(State state)
 {
     switch (state) {
@@ -100,6 +136,7 @@
     serial->setPortName(port);
     if (!serial->open()) {
         openFailure = serial->openError();
+        endReason = QStringLiteral("port-unavailable");
         finish(PortOpenFailure::exitCode(openFailure), PortOpenFailure::text(openFailure));
         return;
     }
@@ -113,6 +150,7 @@
     if (current == State::Done || finishing)
         return;
     service->onCancel();
+    endReason = QStringLiteral("interrupted");
     finish(ExitCode::Interrupted, QStringLiteral("interrupted"));
 }
 
@@ -124,55 +162,40 @@
     emit changed(QStringLiteral("state"));
 }
 
-void FlashSession::onReport(int type, const QString &message)
-{
-    if (finishing)
-        return;
-    lastMessage = message;
-    switch (type) {
-    case 1:
+void FlashSession::onStep(const UpdateOutcome &step)
+{
+    if (finishing)
+        return;
+    switch (step.reason) {
+    case UpdateOutcome::Connected:
         setState(State::Connected);
         break;
-    case 2:
-        emit changed(QStringLiteral("report"));
-        finish(ExitCode::NoAnswer, message);
-        return;
-    case 3:
-        emit changed(QStringLiteral("report"));
-        // Only a real RUN counts: an interrupted or failed session never gets here.
-        finish(ExitCode::Success, message);
-        return;
-    case -1:
-        emit changed(QStringLiteral("report"));
-        if (isReport(message, "获取设备%1信息失败！")) {
-            pendingCode = ExitCode::WriteFailed;
-            return; // the final failure report follows
-        }
-        if (isReport(message, "设备%1固件大小溢出！")) {
-            pendingCode = ExitCode::PackageMismatch;
-            return;
-        }
-        if (isReport(message, "设备%1更新失败，重启至升级模式！"))
-            finish(pendingCode ? pendingCode : ExitCode::WriteFailed, message);
-        else if (isReport(message, "固件文件不存在或无法访问！") || isReport(message, "固件文件格式无效！"))
-            finish(ExitCode::BadPackage, message);
-        else if (isReport(message, "获取设备信息失败！"))
-            finish(ExitCode::NoAnswer, message);
-        else
-            finish(ExitCode::PackageMismatch, message);
-        return;
+    case UpdateOutcome::Listing:
+        setState(State::Listing);
+        break;
+    case UpdateOutcome::WritingChip:
+        chipNumber = step.chip;
+        progress = 0;
+        setState(State::Writing);
+        // From the second chip on the state stays the same; this tells of the new chip.
+        emit changed(QStringLiteral("progress"));
+        break;
+    case UpdateOutcome::ChipUpToDate:
+        ++upToDateChips;
+        break;
     default:
-        if (isReport(message, "正在获取设备信息")) {
-            setState(State::Listing);
-        } else if (isReport(message, "正在更新设备%1固件")) {
-            chipNumber = QRegularExpression(QStringLiteral("(\\d+)")).match(message).captured(1).toInt();
-            progress = 0;
-            setState(State::Writing);
-        }
-        emit changed(QStringLiteral("report"));
-        return;
-    }
-    emit changed(QStringLiteral("report"));
+        break;
+    }
+}
+
+void FlashSession::onOutcome(const UpdateOutcome &end)
+{
+    // Once the session ends for a reason of its own, the service's end does not replace it.
+    if (finishing)
+        return;
+    endReason = UpdateOutcome::reasonName(end.reason);
+    // The report that came just before this end holds the words for it.
+    finish(exitCodeOf(end), lastMessage);
 }
 
 void FlashSession::onProgress(int value)
@@ -189,10 +212,23 @@
         return;
     chips = devices;
     emit changed(QStringLiteral("chips"));
-    if (package.isEmpty())
+    if (package.isEmpty()) {
+        endReason = QStringLiteral("listed");
         finish(ExitCode::Success, serviceText("获取设备信息成功！"));
-    else
-        service->dataRequest(package);
+        return;
+    }
+    // The service takes only a checked package: the bytes the command read, or else the file.
+    const PackageCheck check = packageBytes.isEmpty()
+        ? CheckedPackage::open(package, false)
+        : CheckedPackage::check(package, HashedBytes::of(packageBytes), false, TrustedKeys::load());
+    if (!check.accepted()) {
+        endReason = refusalReason(check);
+        lastMessage = refusalText(check);
+        emit changed(QStringLiteral("report"));
+        finish(ExitCode::BadPackage, lastMessage);
+        return;
+    }
+    service->packageRequest(*check.package);
 }
 
 void FlashSession::finish(int exitCode, const QString &message)
